The window tests compare the marks a mark brush or eraser stroke leaves only for straight horizontal strokes at scale 1. Slanting, bent, doubled-back, zoomed-in and edge-crossing strokes should be checked pixel by pixel, painting and erasing alike. Also wanted are checks that switching tools mid-stroke leaves no step, that dropping one trace spares the others, that a mixed run of edits undoes and redoes state by state, and that the document knows when marks are unsaved. Mistakes there would cost users handwork. Existing expectations must stay at least as strict.

Marks made by hand are the part of this program a user cannot get back by pressing a button again, so the tests around them deserve to be the strictest. At present the stroke tests describe one kind of gesture. `eraserStroke` erases along row 10 and `markBrush` paints between rows 10 and 11, and both expectations are built by hand from rectangles of rows and columns.

That style works for horizontal strokes because the covered area is a rectangle with slightly rounded ends. It does not carry over to a slanting or bent stroke, where each row has its own range of columns. Writing those ranges by hand would be tedious and easy to get wrong, which is probably why such strokes are missing.

The comment above `eraserStroke` already gives the rule: a 6-pixel brush unmarks the pixel centres within 3 of the stroke. I can turn that rule into a small reference computation. `strokeArea` goes over the photo's pixels and marks each one whose squared distance to some segment of the stroke is at most a quarter of the squared brush size. It shares nothing with the program's own painting code, so agreement between the two means something.

A reference computed in the test can itself be wrong, so I tie it to the two expectations that already exist. In `eraserStroke`, clearing `strokeArea` for (20, 10) to (30, 10) with size 6 from `detectedMarks` must equal the hand-written `erased`. In `markBrush`, the area for size 3 must equal the hand-built `expected`. Both contain pixels exactly on the rim, such as column 17 of row 10 at distance 3, so they also fix that the rim counts as inside.

For the new shapes I avoid the rim on purpose. With whole-number points and an odd brush size, no pixel centre lies exactly on it: near an end point the squared distance is a whole number while the squared radius ends in .25, and beside the slanting segments chosen here the perpendicular distance is irrational unless it is zero. The comparison therefore never depends on the last bit of a floating-point result, either in the test or in the program.

Take the slanting stroke from (20, 12) to (50, 27) with size 5. Pixel (35, 17) has a squared distance of 25/5 = 5 to the line, which is below 6.25, so it must be marked. Pixel (35, 16) has 49/5 = 9.8, so it must stay clear. With the present tests, a program that painted the bounding rectangle of a stroke's points, widened by the radius and trimmed at its ends, could still satisfy the horizontal cases; the slanting row rejects it at once.

Each shape is used twice in `strokeShapes`: painted onto a photo with no mask, then erased from a photo on which every pixel is marked. The full marking comes from one stroke of size 50 along row 20. Its radius of 25 covers all 40 rows from column 0 to column 79, and the test checks that before it relies on it. Checking only one direction would leave open that the brush and the eraser handle a shape differently.

The stroke past the right edge runs from column 66 to column 84, while the photo ends at column 79. I keep its end near the photo and on the same row, so the result is the same whether the canvas reports the outside point as it is or limits it to the photo. The zoomed row runs the slanting stroke at scale 2, because `brushSize()` is documented in photo pixels and the mouse helper maps its coordinates through the view's transform.

Comparing images raises the question of colour. The mask is premultiplied in the document and the brush colour does not survive that exactly, which is why `markBrush` compares only whether alpha is non-zero, pixel by pixel in a loop. `markedArea` puts that comparison in one place: it gives an image of one colour where the mask is marked, and an empty one for a null mask. The loop then becomes a single comparison of the same strength.

Choosing a tool and a brush size is a pair of lines repeated in four tests, so I add `pickBrush` to `Session`. It must not simply trigger the action, because `toolsAreExclusive` shows that triggering a checked tool puts it away. The helper therefore triggers only when the action is unchecked, which lets `strokeShapes` change the size in the middle without losing the brush.

For a stroke cut short, the canvas documents that `setTool` ends it without a signal. The test presses and moves with the brush, switches to the eraser, releases, and expects no `BrushStroke` and only the Autodetect step on the stack. It then makes a normal eraser stroke and checks that the signal starts at (30.5, 20.5) and ends at (40.5, 20.5) in scene coordinates, so no point of the abandoned stroke can leak into the next one.

`dropTrace` has only one trace on the photo, so it cannot tell dropping a piece from clearing the mask. With a painted stroke of size 3 from column 10 to 40 on row 30, the second piece is 33 columns by 3 rows, or 99 pixels, since the corner pixels have a squared distance of 2 against a limit of 2.25. Dropping it must leave `detectedMarks`, and dropping the wire instead must leave exactly the stroke.

The history test runs Autodetect, paint, erase and drop in one session and steps back and forth through all the states. I erase columns 18 to 32 of the wire so that columns 5 to 17 become a separate piece of 26 pixels, and I drop that one. The right-hand part touches the painted stroke, and whether pieces of different colours count as one is not something I want this test to decide.

Finally, `hasUnsavedMarks()` is documented as true while the mask holds marks that were neither removed nor saved since they changed, and the test follows that sentence. Painting sets it and undoing back to no mask clears it, a cancelled save leaves it set, a completed save clears it, another eraser stroke sets it again, and Process clears it while the photo becomes modified. I leave out what undoing a step after a save should report, because the documentation does not settle that case.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QAction>
 #include <QGraphicsPixmapItem>
 #include <QMimeData>
@@ -62,6 +64,14 @@
             mouse(QEvent::MouseMove, p.x(), p.y());
         mouse(QEvent::MouseButtonRelease, points.last().x(), points.last().y());
     }
+    // Checks the tool action `name`, unless it is checked already, and makes the brush `size`
+    // pixels wide.
+    void pickBrush(const char *name, int size)
+    {
+        if (!action(name)->isChecked())
+            trigger(name);
+        window.findChild<QSpinBox *>(QStringLiteral("brushSizeBox"))->setValue(size);
+    }
     void key(QEvent::Type type, int key)
     {
         QKeyEvent event(type, key, Qt::NoModifier);
@@ -80,6 +90,54 @@
         for (int x = x0; x <= x1; ++x)
             marks.setPixel(x, y, 0);
     return marks;
+}
+
+// `marks` with `value` on every pixel that is marked in `area`.
+QImage withArea(QImage marks, const QImage &area, QRgb value)
+{
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (qAlpha(area.pixel(x, y)) != 0)
+                marks.setPixel(x, y, value);
+    return marks;
+}
+
+// No marks, in the size of the wire photo.
+QImage noMarks()
+{
+    QImage image(photoWithWire.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Where `mask` is marked, whatever the colours of its marks; nowhere for a null mask.
+QImage markedArea(const QImage &mask)
+{
+    return withArea(noMarks(), mask, tolvane::detectionMark);
+}
+
+// The square of the distance from `p` to the segment from `a` to `b`, two different points.
+double squaredDistance(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double t
+        = QPointF::dotProduct(p - a, along) / QPointF::dotProduct(along, along);
+    const QPointF away = p - (a + std::clamp(t, 0.0, 1.0) * along);
+    return QPointF::dotProduct(away, away);
+}
+
+// The area a brush of `size` pixels covers along `points` (as drag() takes them): the pixels
+// whose centres are within half the size of the line through them.
+QImage strokeArea(const QList<QPointF> &points, int size)
+{
+    QImage area = noMarks();
+    const double reach = size * size / 4.0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            for (int i = 1; i < points.size(); ++i)
+                if (squaredDistance(QPointF(x, y), points[i - 1], points[i]) <= reach)
+                    area.setPixel(x, y, tolvane::detectionMark);
+    return area;
 }
 
 } // namespace
@@ -155,8 +213,7 @@
     void autodetectKeepsHandMarks()
     {
         Session s(m_photo);
-        s.trigger("actionMarkBrush");
-        s.window.findChild<QSpinBox *>(QStringLiteral("brushSizeBox"))->setValue(3);
+        s.pickBrush("actionMarkBrush", 3);
         s.drag({{5, 30.5}, {64, 30.5}});
         const QImage painted = s.marks();
         s.trigger("actionSelect");
@@ -198,12 +255,13 @@
         Session s(m_photo);
         s.trigger("actionSelect");
         QCOMPARE(s.marks(), detectedMarks);
-        s.trigger("actionEraser");
-        s.window.findChild<QSpinBox *>(QStringLiteral("brushSizeBox"))->setValue(6);
+        s.pickBrush("actionEraser", 6);
         s.drag({{20, 10}, {25, 10}, {30, 10}});
         QCOMPARE(s.stack().count(), 2);
         QCOMPARE(s.stack().undoText(), QStringLiteral("Erase marks"));
         const QImage erased = cleared(cleared(detectedMarks, 17, 33, 10, 10), 18, 32, 11, 11);
+        // strokeArea(), which the other shapes are held to, agrees.
+        QCOMPARE(withArea(detectedMarks, strokeArea({{20, 10}, {30, 10}}, 6), 0), erased);
         QCOMPARE(s.marks(), erased);
         QCOMPARE(
             s.window.maskItem()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), erased);
@@ -218,13 +276,51 @@
         QCOMPARE(s.view->scene()->items().size(), 4); // backdrop, photo, marks, cursor circle
     }
 
+    // Strokes of any shape, also at another zoom, paint and erase the pixels whose centres are
+    // within half the brush size of them. The sizes are odd and the points whole pixels, so
+    // that no centre lies just on the rim.
+    void strokeShapes_data()
+    {
+        using Points = QList<QPointF>;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QList<QPointF>>("points");
+        QTest::newRow("upright") << 5 << 1.0 << Points {{40, 5}, {40, 30}};
+        QTest::newRow("slanting") << 5 << 1.0 << Points {{20, 12}, {50, 27}};
+        QTest::newRow("bent") << 7 << 1.0 << Points {{12, 8}, {30, 8}, {30, 28}, {60, 20}};
+        QTest::newRow("doubled back") << 3 << 1.0 << Points {{20, 20}, {50, 20}, {35, 20}};
+        QTest::newRow("past the edge") << 9 << 1.0 << Points {{66, 20}, {74, 20}, {84, 20}};
+        QTest::newRow("zoomed in") << 5 << 2.0 << Points {{20, 12}, {50, 27}};
+    }
+    void strokeShapes()
+    {
+        QFETCH(int, size);
+        QFETCH(double, zoom);
+        QFETCH(QList<QPointF>, points);
+        Session s(m_photo);
+        s.view->scale(zoom, zoom);
+        const QImage stroke = strokeArea(points, size);
+        s.pickBrush("actionMarkBrush", size);
+        s.drag(points);
+        QCOMPARE(s.stack().count(), 1);
+        QCOMPARE(markedArea(s.window.document().mask()), stroke);
+
+        // The same stroke with the eraser, out of a photo marked all over.
+        s.pickBrush("actionMarkBrush", 50);
+        s.drag({{0, 20}, {79, 20}});
+        QCOMPARE(tolvane::markedPixelCount(s.window.document().mask()), 80 * 40);
+        const QImage all = markedArea(s.window.document().mask());
+        s.pickBrush("actionEraser", size);
+        s.drag(points);
+        QCOMPARE(markedArea(s.window.document().mask()), withArea(all, stroke, 0));
+    }
+
     // The mark brush works without a mask: the marks it paints have their own colour, Process
     // removes them, and undo goes back to no mask at all.
     void markBrush()
     {
         Session s(m_photo);
-        s.trigger("actionMarkBrush");
-        s.window.findChild<QSpinBox *>(QStringLiteral("brushSizeBox"))->setValue(3);
+        s.pickBrush("actionMarkBrush", 3);
         s.drag({{5, 10.5}, {64, 10.5}});
         QCOMPARE(s.stack().undoText(), QStringLiteral("Paint marks"));
         QImage expected = wireImage(0, tolvane::brushMark);
@@ -237,9 +333,8 @@
         }
         // Premultiplied in the document; the same marks.
         QCOMPARE(tolvane::markedPixelCount(s.window.document().mask()), 4 * 60 + 4);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x)
-                QCOMPARE(qAlpha(s.marks().pixel(x, y)) != 0, qAlpha(expected.pixel(x, y)) != 0);
+        QCOMPARE(markedArea(s.marks()), markedArea(expected));
+        QCOMPARE(strokeArea({{5, 10.5}, {64, 10.5}}, 3), markedArea(expected));
         s.trigger("actionProcess");
         QCOMPARE(s.window.photo().pixel(30, 10), 0xFFFFFFFFu);
         QCOMPARE(s.window.photo().pixel(30, 11), 0xFFFFFFFFu);
@@ -248,14 +343,37 @@
         QVERIFY(!s.window.document().hasMask());
     }
 
+    // Another tool chosen in the middle of a stroke ends it: no signal, no step, and none of
+    // its points in the next stroke, which is told in scene coordinates from press to release.
+    void interruptedStroke()
+    {
+        Session s(m_photo);
+        s.trigger("actionSelect");
+        QSignalSpy strokes(s.view, &KestGraphicsView::BrushStroke);
+        s.pickBrush("actionMarkBrush", 5);
+        s.mouse(QEvent::MouseButtonPress, 10, 30);
+        s.mouse(QEvent::MouseMove, 70, 30);
+        s.pickBrush("actionEraser", 5);
+        s.mouse(QEvent::MouseButtonRelease, 70, 30);
+        QCOMPARE(strokes.count(), 0);
+        QCOMPARE(s.stack().count(), 1);
+        QCOMPARE(s.marks(), detectedMarks);
+
+        s.drag({{20, 10}, {30, 10}});
+        QCOMPARE(strokes.count(), 1);
+        const QPolygonF points = strokes.first().first().value<QPolygonF>();
+        QCOMPARE(points.first(), QPointF(30.5, 20.5));
+        QCOMPARE(points.last(), QPointF(40.5, 20.5));
+        QCOMPARE(s.marks(), withArea(detectedMarks, strokeArea({{20, 10}, {30, 10}}, 5), 0));
+    }
+
     // Alt+click with the eraser beside the wire drops all of it in one step; beyond the reach
     // it says why and does nothing.
     void dropTrace()
     {
         Session s(m_photo);
         s.trigger("actionSelect");
-        s.trigger("actionEraser");
-        s.window.findChild<QSpinBox *>(QStringLiteral("brushSizeBox"))->setValue(4);
+        s.pickBrush("actionEraser", 4);
         s.mouse(QEvent::MouseButtonPress, 40, 30, Qt::LeftButton, Qt::AltModifier);
         QCOMPARE(s.stack().count(), 1);
         QCOMPARE(statusMessage(s.window), QStringLiteral("No marks within 6 pixels of the click"));
@@ -266,6 +384,57 @@
         QVERIFY(!tolvane::hasMarks(s.window.document().mask()));
         s.stack().undo();
         QCOMPARE(s.marks(), detectedMarks);
+    }
+
+    // Of two separate traces Alt+click drops the one clicked and leaves the other.
+    void dropOneOfTwoTraces()
+    {
+        Session s(m_photo);
+        s.trigger("actionSelect");
+        s.pickBrush("actionMarkBrush", 3);
+        s.drag({{10, 30}, {40, 30}});
+        s.pickBrush("actionEraser", 3);
+        s.mouse(QEvent::MouseButtonPress, 25, 30, Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(statusMessage(s.window), QStringLiteral("Unmarked a trace of 99 pixels"));
+        QCOMPARE(s.marks(), detectedMarks);
+        s.stack().undo();
+        s.mouse(QEvent::MouseButtonPress, 25, 10, Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(statusMessage(s.window), QStringLiteral("Unmarked a trace of 120 pixels"));
+        QCOMPARE(markedArea(s.window.document().mask()), strokeArea({{10, 30}, {40, 30}}, 3));
+    }
+
+    // Autodetect, a painted stroke, an erased one and a dropped trace are four steps, and undo
+    // and redo pass through the marks of each.
+    void historyOfEdits()
+    {
+        Session s(m_photo);
+        const QList<QPointF> across {{40, 5}, {40, 30}};
+        const QList<QPointF> along {{20, 10}, {30, 10}};
+        const QImage painted
+            = withArea(detectedMarks, strokeArea(across, 5), tolvane::detectionMark);
+        const QImage erased = withArea(painted, strokeArea(along, 5), 0);
+        // The eraser cuts columns 5..17 of the wire off from the rest.
+        const QImage dropped = cleared(erased, 5, 17, 10, 11);
+        const QList<QImage> states {noMarks(), detectedMarks, painted, erased, dropped};
+        auto marked = [&] { return markedArea(s.window.document().mask()); };
+
+        s.trigger("actionSelect");
+        s.pickBrush("actionMarkBrush", 5);
+        s.drag(across);
+        s.pickBrush("actionEraser", 5);
+        s.drag(along);
+        s.mouse(QEvent::MouseButtonPress, 8, 10, Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(statusMessage(s.window), QStringLiteral("Unmarked a trace of 26 pixels"));
+        QCOMPARE(s.stack().count(), 4);
+        QCOMPARE(marked(), states[4]);
+        for (int i = 3; i >= 0; --i) {
+            s.stack().undo();
+            QCOMPARE(marked(), states[i]);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            s.stack().redo();
+            QCOMPARE(marked(), states[i]);
+        }
     }
 
     // [ and ] step the brush by a tenth, at least one pixel; the canvas's circle follows and
@@ -357,6 +526,39 @@
         QCOMPARE(s.window.photo(), wireImage(0xFFFFFFFF, 0xFFFFFFFF));
     }
 
+    // The document knows marks that no file holds: made or changed they are unsaved work until
+    // a mask file takes them, Process removes them or undo leaves none.
+    void unsavedMarks()
+    {
+        Session s(m_photo);
+        const tolvane::PhotoDocument &document = s.window.document();
+        QVERIFY(!document.hasUnsavedMarks());
+        s.pickBrush("actionMarkBrush", 5);
+        s.drag({{20, 30}, {60, 30}});
+        QVERIFY(document.hasUnsavedMarks());
+        s.stack().undo();
+        QVERIFY(!document.hasUnsavedMarks());
+
+        s.trigger("actionSelect");
+        QVERIFY(document.hasUnsavedMarks());
+        QVERIFY(document.hasUnsavedWork());
+        QVERIFY(!document.isModified());
+        s.trigger("actionSaveMask"); // cancelled
+        QVERIFY(document.hasUnsavedMarks());
+        const QString kept = m_files.filePath(QStringLiteral("kept"));
+        s.prompts.saveAnswers = {kept};
+        s.trigger("actionSaveMask");
+        QCOMPARE(tolvane::readMask(kept + ".png"), detectedMarks);
+        QVERIFY(!document.hasUnsavedWork());
+
+        s.pickBrush("actionEraser", 5);
+        s.drag({{20, 10}, {30, 10}});
+        QVERIFY(document.hasUnsavedMarks());
+        s.trigger("actionProcess");
+        QVERIFY(!document.hasUnsavedMarks());
+        QVERIFY(document.isModified());
+    }
+
     // Ctrl+1 shows one screen pixel per photo pixel, Ctrl+0 all of it; the wheel zooms in
     // steps of the zoom buttons keeping the point under the pointer in place; the middle
     // button and space+drag move the picture.
